When a course file is read, a float written as "+NaN" is accepted and comes back as NaN. XML gives NaN no sign, and "-NaN" is already rejected, so a malformed file gets through unnoticed. "+NaN" should be reported as malformed and leave the output untouched. "NaN", "INF", "+INF" and "-INF" should keep reading as they do now.

`ParseFloat` starts with `text = DropPlus(Trim(text))`, and every later comparison works on that result. `DropPlus` exists because a leading "+" is fine on an XML number while `from_chars` refuses it. The special spellings "INF", "-INF" and "NaN" are compared after that step, so by then nobody can tell whether a "+" was there. For infinity this happens to give the right answer, since "+INF" is a reasonable spelling of it. For NaN it is wrong, because NaN has no sign in XML.

With the present lines, "+NaN" becomes "NaN", `ShortDecimal` declines it, the comparison with "NaN" succeeds, and the caller gets `Error::None` with `out` set to NAN. By contrast, "-NaN" matches none of the names, falls through to `FromChars`, and ends as `Error::Malformed`. The two signs should be treated alike.

The names therefore have to be compared with the text that is trimmed but still has its plus. I keep that in `trimmed`, and let `text` go on being the version without the plus, which `ShortDecimal`, `FromChars` and the check for values too small for a float all use. A new helper, `NamedFloat`, holds the accepted spellings, with "+INF" listed explicitly next to "INF". Teaching `DropPlus` to leave the plus on before an "N" would be shorter, but `ParseInt` probably shares that function, and a rule about NaN does not belong in it. I also keep `ShortDecimal` ahead of the names, so that ordinary short decimals still return before any name is compared.

Under the new lines, "+NaN" gives a `trimmed` of "+NaN", which `NamedFloat` does not match. `text` is still "NaN", and `from_chars` reads that without regard to case, so `FromChars` can return a NaN with no error. The existing `std::isfinite` check then turns it into `Error::Malformed` before `out` is written. That check already rejects "inf" and "nan", but its comment says XML spells those values "only as above", so I reword it to point at `NamedFloat` and to mention "+NaN". For "+INF", `NamedFloat` matches directly and gives INFINITY, as today. "++INF" stays malformed: it is not one of the names, and "+INF", which is left after one plus is dropped, is not something `from_chars` takes.

The caller in `CourseReader.cpp` will see `Error::Malformed` for "+NaN" where it used to get a value. `FormatFloat` is documented to write plain "NaN", so files from our own writer should not be affected. A test should pin "+NaN" as malformed, also with white space around it, and check that the output variable keeps its earlier value. It should also pin "+INF" as positive infinity, because that spelling now depends on its own comparison, along with plain "NaN" and "-INF".

@@ -144,6 +144,24 @@
     return true;
 }
 
+// The values that XML spells as names, in exactly this case. Only infinity takes a sign, so
+// `text` must still have its "+": "+INF" is a value, "+NaN" is not.
+bool NamedFloat(std::string_view text, float& out) {
+    if (text == "INF" || text == "+INF") {
+        out = INFINITY;
+        return true;
+    }
+    if (text == "-INF") {
+        out = -INFINITY;
+        return true;
+    }
+    if (text == "NaN") {
+        out = NAN;
+        return true;
+    }
+    return false;
+}
+
 template <class T>
 XmlNumber::Error FromChars(std::string_view text, T& out) {
     T value{};
@@ -211,22 +229,14 @@
 }
 
 XmlNumber::Error XmlNumber::ParseFloat(std::string_view text, float& out) {
-    text = DropPlus(Trim(text));
+    std::string_view trimmed = Trim(text);
+    text = DropPlus(trimmed);
     float value = 0.0f;
     if (ShortDecimal(text, value)) {
         out = value;
         return Error::None;
     }
-    if (text == "INF") {
-        out = INFINITY;
-        return Error::None;
-    }
-    if (text == "-INF") {
-        out = -INFINITY;
-        return Error::None;
-    }
-    if (text == "NaN") {
-        out = NAN;
+    if (NamedFloat(trimmed, out)) {
         return Error::None;
     }
     Error error = FromChars(text, value);
@@ -236,7 +246,7 @@
         return Error::None;
     }
     // from_chars also takes "inf", "infinity" and "nan", the only ways it gives a value that is
-    // not finite; XML spells those only as above.
+    // not finite; XML spells those only as NamedFloat does, so "+NaN" is turned away here too.
     if (error == Error::None && !std::isfinite(value)) {
         return Error::Malformed;
     }
